The water loading tests say too little about records that are refused. They load damaged bytes only into waters that have never held a record, so a loader that wiped a loaded water on failure would still pass. A negative count is not tried for the outline, column, spout or material count. When a damaged record is wrongly accepted, the failure shows only a bare number. Cover a loaded water keeping its contents after a cut record, cover negative counts, and make these failures say which damage was accepted and how far the reader got.

The contract of LoadFromStream has two halves. It returns false when the record is cut or a count does not fit the data left, and in that case the water keeps what it held before. The present tests check the first half well. They check the second half only for waters that held nothing, because both damage tests start from NewWater and never load a good record into it first.

That makes the checks after a failure weaker than they look. In the cut test, SeedPoint.Y is expected to be 0 and GravityFactor to be -1, which are the values of an untouched water. A loader that reset the water to its defaults on every refusal would produce the same values, so the test cannot tell "kept" from "cleared". In the program that difference probably matters whenever a record is read over a water that is already in use.

A concrete case shows it. Suppose a water holds four outline points, a damaged record arrives, and the loader empties Outline before it returns false. Under the present checks the water starts empty, Outline.empty() is true either way, and the test passes. When the water starts with the full record and is expected to still have four points, the same loader leaves 0 and the comparison with 4u fails.

So I want a test that loads FullRecord first and then offers the same water cuts of a second record. The second record has to differ wherever I look, or a leaked value would go unnoticed. I give it level line 300 instead of 400, layer 1 instead of 2, one outline point, one column and one spout fewer, another DestBlend for the first material, no mesh sections and a gravity factor of -0.25. After each cut the water must still show 400, layer 2, four points, two columns, two spouts, DestBlend 2, three mesh vertices and -0.5.

The cuts run from 0 up to one byte short of the whole, as in the existing cut test. The early ones end before any field is complete, while the late ones have read almost everything, and those are the ones most likely to expose a field that is written straight into the water. The bytes are built without the sentinel, because otherwise the longest cuts would contain the complete record and would rightly be accepted.

A loop of refusals can also pass for the wrong reason, for example if the second record were unreadable to begin with. I therefore load its uncut bytes at the end, expect success and check that the layer becomes 1. That shows that the refusals came from the cuts, and that a water which has refused many records can still take a good one.

The count test has a different gap. It patches each of the four counts to 0x10000000 and nothing else. Too large is only one way for a count not to fit; a negative one is the other, and it is the more treacherous, since a plain comparison such as "count times size is at most the bytes left" accepts it. CountFits in the stream is documented to answer false for a negative count, and readers are meant to check every count through it, so -1 is an input whose result is already settled. The water loader probably goes through it as well, since the stream's own comments demand that of readers.

I run both values over the same four offsets rather than writing a second test, because the offsets are derived by hand in comments and a copy of that arithmetic would be easy to let drift. With -1 included, a name that speaks of a count larger than the data is no longer accurate, so the test is renamed to ACountThatDoesNotFitTheDataIsRefused. The comment in FullRecord that points at the old name has to follow, since it warns whoever changes the record that the offsets move. I also add a check that Spouts is empty, beside the ones for Outline and Columns, as the spouts are complete by the time the material count is refused.

The messages need work too. Today SCOPED_TRACE(offset) prints 213 for the material count, and the reader has to go back through the sums to learn what that number is. Under the new lines the same case reads "material count at byte 213 set to 268435456", or "set to -1" for the negative value. In the cut test the trace is a lone number, where "cut after 40 of N bytes", with N the actual size, explains itself.

The trace describes the damage but not what the reader did with it. When bytes are wrongly accepted, the first question is how far the loader got, and the stream knows its Position. I put the refusal into a small fixture helper, ExpectRefused, which builds the stream, expects false and on failure reports the position against the number of bytes given. Three places need exactly this, so the helper also removes the repeated stream construction. It takes the bytes by const reference and lets the stream have its own copy, which is cheap for a record of this size.

I keep the state checks out of that helper. The fresh waters are compared with defaults and the loaded one with the values of FullRecord, so folding both into one function would need a parameter that hides which expectation applies. Leaving them at the call sites keeps each test readable by itself, and the existing checks of the cut test stay as they are.

The checks to pin down are therefore that all four counts refuse both values, that a loaded water comes through every cut of another record with the listed fields intact, and that the uncut record then replaces them. I rely on the documented promise of LoadFromStream for the materials and the mesh, which sit outside TWaterData; the fresh-water test already shows both unharmed by cuts, so I expect the promise to hold for a loaded water too.

@@ -30,7 +30,7 @@
 
 // The values differ from the defaults the tests below expect, so a field the reader skips shows up
 // as a mismatch. Changing the number of outline points, columns or spouts, or which spout has a
-// push, also moves the byte offsets worked out in ACountLargerThanTheDataIsRefused.
+// push, also moves the byte offsets worked out in ACountThatDoesNotFitTheDataIsRefused.
 WaterRecord FullRecord() {
     WaterRecord record;
     record.SeedX = 150.0f;
@@ -99,6 +99,14 @@
         test::ReadUpToSentinel("water", Bytes(record),
                                [&](TMassFileStream& stream) { return water.LoadFromStream(stream); });
         return water;
+    }
+
+    // Offers damaged bytes to the water, which must refuse them. What the water holds afterwards is
+    // for the caller to check.
+    static void ExpectRefused(TWater& water, const std::vector<uint8_t>& bytes) {
+        TMassFileStream stream("water", bytes);
+        EXPECT_FALSE(water.LoadFromStream(stream))
+            << "damaged record accepted, reader at byte " << stream.Position() << " of " << bytes.size();
     }
 
     // Declared before Waters so that it is destroyed after them, since each water is constructed
@@ -235,8 +243,9 @@
     EXPECT_EQ(water.Columns[1].Left, -1);
 }
 
-// The count fields of the record, by their byte offset in a record written by FullRecord.
-TEST_F(WaterRecordTest, ACountLargerThanTheDataIsRefused) {
+// The count fields of the record, by their byte offset in a record written by FullRecord. Each is
+// tried with a count larger than the data and with a negative one.
+TEST_F(WaterRecordTest, ACountThatDoesNotFitTheDataIsRefused) {
     const std::vector<uint8_t> whole = Bytes(FullRecord());
     // Five four-byte fields and the one-byte acid flag come first, giving 21. Four points of 8
     // bytes put the column count at 21 + 4 + 32 = 57, and two columns of 32 bytes put the spout
@@ -247,19 +256,27 @@
     // The spouts take 40 and 36 bytes because only the first stores its four-byte push. The final
     // 8 are the splash start and bubble colours, so the offset is 125 + 4 + 40 + 36 + 8 = 213.
     const size_t materialCount = spoutCount + 4 + 40 + 36 + 8;
-    for (const size_t offset : {outlineCount, columnCount, spoutCount, materialCount}) {
-        SCOPED_TRACE(offset);
-        datagen::TypedWriter writer;
-        writer.Bytes(whole);
-        ASSERT_TRUE(writer.PatchInt32(offset, 0x10000000));
-        TWater& water = NewWater();
-        TMassFileStream stream("water", writer.Take());
-        EXPECT_FALSE(water.LoadFromStream(stream));
-        EXPECT_TRUE(water.Outline.empty());
-        EXPECT_TRUE(water.Columns.empty());
-        // The layer sits before the first count and has already been passed when the load fails,
-        // so a zero here means nothing is kept from a refused record.
-        EXPECT_EQ(water.Layer, 0);
+    struct TCount {
+        const char* Name;
+        size_t Offset;
+    };
+    for (const TCount& count : {TCount{"outline", outlineCount}, TCount{"column", columnCount},
+                                TCount{"spout", spoutCount}, TCount{"material", materialCount}}) {
+        for (const int32_t value : {0x10000000, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count.Name << " count at byte " << count.Offset << " set to " << value);
+            datagen::TypedWriter writer;
+            writer.Bytes(whole);
+            ASSERT_TRUE(writer.PatchInt32(count.Offset, value));
+            TWater& water = NewWater();
+            ExpectRefused(water, writer.Data());
+            EXPECT_TRUE(water.Outline.empty());
+            EXPECT_TRUE(water.Columns.empty());
+            EXPECT_TRUE(water.Spouts.empty());
+            // The layer sits before the first count and has already been passed when the load fails,
+            // so a zero here means nothing is kept from a refused record.
+            EXPECT_EQ(water.Layer, 0);
+        }
     }
 }
 
@@ -271,9 +288,8 @@
     // for the later checks.
     TWater& water = NewWater();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TMassFileStream stream("water", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(water.LoadFromStream(stream));
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << whole.size() << " bytes");
+        ExpectRefused(water, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         EXPECT_FLOAT_EQ(water.SeedPoint.Y, 0.0f);
         EXPECT_TRUE(water.Outline.empty());
         EXPECT_TRUE(water.Spouts.empty());
@@ -281,6 +297,37 @@
         EXPECT_EQ(water.Mesh->SourceVertices.size(), 0u);
         EXPECT_FLOAT_EQ(water.GravityFactor, -1.0f);
     }
+}
+
+TEST_F(WaterRecordTest, ARefusedRecordLeavesALoadedWaterAsItWas) {
+    TWater& water = Load(FullRecord());
+    // The second record differs in everything checked below, so a value leaking from it would show.
+    WaterRecord other = FullRecord();
+    other.LevelLine = 300.0f;
+    other.Layer = 1;
+    other.Outline.pop_back();
+    other.Columns.pop_back();
+    other.Spouts.pop_back();
+    other.Materials[0].DestBlend = 1;
+    other.Tail->MeshSections.reset();
+    other.Tail->GravityFactor = -0.25f;
+    const std::vector<uint8_t> whole = Bytes(other, false);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << whole.size() << " bytes");
+        ExpectRefused(water, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        EXPECT_FLOAT_EQ(water.SeedPoint.Y, 400.0f);
+        EXPECT_EQ(water.Layer, 2);
+        EXPECT_EQ(water.Outline.size(), 4u);
+        EXPECT_EQ(water.Columns.size(), 2u);
+        EXPECT_EQ(water.Spouts.size(), 2u);
+        EXPECT_EQ(water.Materials[0]->DestBlend, 2);
+        EXPECT_EQ(water.Mesh->SourceVertices.size(), 3u);
+        EXPECT_FLOAT_EQ(water.GravityFactor, -0.5f);
+    }
+    // The same bytes uncut do load, so the refusals above came from the cuts.
+    TMassFileStream stream("water", whole);
+    EXPECT_TRUE(water.LoadFromStream(stream));
+    EXPECT_EQ(water.Layer, 1);
 }
 
 TEST_F(WaterRecordTest, ResetCalmsTheSurfaceOnTheLevelLine) {
